When `endsAtCall` fails, it gives the last line of the story and a count, but neither the story nor the call that was wanted. The count can also mislead. Matching goes by prefix, so lines of a longer member name are included, and calls folded into a "status actions" line are missing from it.

A failure should state the wanted call, print the story with the counted lines recognisable, and point out both of these distortions where they apply. That way, a wrong abort point can be understood from the test output alone. Which stories pass or fail must not change, and neither must the story lines themselves.

`endsAtCall` accepts a story when it is not empty, its last line starts with `member`, and `calls` equals `nth`. When any of these fails, the message holds the last line, the value of `calls` and the member name. It leaves out `nth`, so I cannot tell from the message whether the count or the last line was wrong. The callers pass table values such as `c.member` and `c.nth` inside `EXPECT_TRUE`, so the expected number has to be looked up in the table.

The count itself needs explaining, because `std::count_if` uses `starts_with(member)`. Take the story "run abort_send", "Send 40", "SendCommand 38" with member `Send` and `nth` 1. At present the message is "ends at SendCommand 38 with 2 calls of Send". That is true under the prefix rule, but it reads as if `Send` had been called twice. The reader has to know the matching rule to see that one of the two lines belongs to another member.

The second distortion goes the other way and comes from `tale`. When the last four lines are the status actions in their usual order, `tale` removes them and writes "status actions" in their place. Suppose a run stops right at the fourth of those calls, so the story is "run m", "status actions". Asking for call 1 of `SetAllResponseCodesAction` then gives "ends at status actions with 0 calls of SetAllResponseCodesAction". The call did happen, but no line starts with its name any more.

I considered changing the rule instead, by comparing whole member names and counting the calls inside a collapsed line. That would alter which stories pass, and some tables may rely on the prefix match, for instance by giving a member together with the start of its text. The existing tests also compare story lines as they stand, so the collapsing has to stay. What is missing is an explanation of the verdict, so I leave the condition alone and only extend the failure text.

The present wording stays at the front of the message, followed by ", wanted call " and `nth`. For the first example, the message therefore begins "ends at SendCommand 38 with 2 calls of Send, wanted call 1". The next line is "counted by prefix: SendCommand x1". The story follows, one row per line and numbered from 1, with a ">" in front of rows 2 and 3 because those are the lines that were counted.

In the second example, the first line becomes "ends at status actions with 0 calls of SetAllResponseCodesAction, wanted call 1". Below it comes "not counted: calls told as "status actions" x1", and then the two rows of the story, neither of them marked. The number there counts collapsed lines, not calls. With an exact member name the two are the same, because each collapsed line holds one call of each of the four members.

For the prefix hint I take the first word of a story line as its member, since `tale` puts the member first and a space before any detail. A line is reported when it starts with the wanted text and its first word is longer than that text. Comparing for inequality would be wrong here. If a test asks for "Send 40", the first word "Send" differs from it, yet no foreign member is involved. With the length check, that case gives no hint, while `SendCommand` under `Send` still does.

The hint about collapsed lines needs two conditions: the story has at least one "status actions" line, and one of the four status-action names starts with the wanted text. Without the second condition, a failure about `Acknowledge` would carry a remark that has nothing to do with it. I use `starts_with` here too, so the hint follows the same rule as the count. A shortened name such as `SetXmtr` therefore also gets the hint.

Both `tale` and the explanation now depend on the four names and on the text "status actions". If each kept its own copy, a later rename in `tale` would silently switch the hint off. I therefore move the order out of `tale` into a constant in the unnamed namespace and put the collapsed text next to it. A `constexpr` array of `std::string_view` fits, because it needs no dynamic initialisation and cannot be touched before it is ready.

The comparison in `tale` then becomes `std::equal` over the last four lines and the array, because a vector of strings can no longer be compared with it directly. The size check for at least four lines stays in front, so `out.end() - 4` remains valid. The four-iterator form compares the same four positions in the same order, and the replacement line has the same text as before. The story for any given trace is thus unchanged.

A few edge cases remain. An empty story still says "ends at nothing" with 0 calls, adds the wanted call, and prints no rows or hints. When a story ends at the right member but too early or too late, the marked rows show where each counted call stands. A long story makes a long message, but I prefer that to cutting it, because the cause of a wrong abort point often lies many lines before the end. The text is built only on the failing path, so passing cases do no extra work.

A test for this should call `endsAtCall` on small hand-written stories and inspect `message()`. The two examples above pin down both hints, the wanted call and the row marks. A third case with member "Send 40" should show that no prefix hint appears, and a failure about `Acknowledge` in a story with a collapsed line should show that the other hint stays away. The existing story comparisons already guard the change inside `tale`.

@@ -6,12 +6,16 @@
  * shrink to tags. MethodStoryTest's prepare resets the script between runs, while overWorld
  * replaces the host with one built over a ReferenceWorld. failingArray and siteLog are paired: the
  * same Failing value lays out a broken array and gives the log lines that failure should produce.
+ * When endsAtCall fails, its message tells the whole story, marks the lines it counted and names
+ * what can make that count differ from the calls the run made.
  */
 #include "method_story.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "tests/support/fake_model.h"
@@ -53,6 +57,45 @@
 
 namespace {
 
+// The status actions in their usual order. tale replaces four such lines in a row with the one
+// line kStatusStep, so the story then no longer names the members.
+constexpr std::array<std::string_view, 4> kUsualOrder = {"SetXmtrDeviceStatusAction", "SetXmtrAllResponseCodesAction",
+                                                         "SetDeviceStatusAction", "SetAllResponseCodesAction"};
+constexpr std::string_view kStatusStep = "status actions";
+
+// The first word of a story line, which is the member for every builtin call told by its name.
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// Says what makes the number of lines starting with member differ from the calls of that member:
+// lines of longer member names, which are counted, and collapsed status actions, which are not.
+// Each hint starts on a new line; the result is empty when neither applies.
+std::string countHints(const std::vector<std::string>& story, std::string_view member) {
+    std::string out;
+    // Only a first word longer than member is another member's name. A member given with the start
+    // of its arguments, such as "Send 38", is longer than the first word and gets no hint.
+    std::map<std::string_view, int> longer;
+    for (const std::string& line : story)
+        if (line.starts_with(member) && firstWord(line).size() > member.size()) ++longer[firstWord(line)];
+    for (const auto& [name, count] : longer)
+        out += "\ncounted by prefix: " + std::string(name) + " x" + std::to_string(count);
+
+    const auto steps = std::count(story.begin(), story.end(), kStatusStep);
+    const bool collapsible = std::any_of(kUsualOrder.begin(), kUsualOrder.end(),
+                                         [&](std::string_view name) { return name.starts_with(member); });
+    if (steps > 0 && collapsible)
+        out += "\nnot counted: calls told as \"" + std::string(kStatusStep) + "\" x" + std::to_string(steps);
+    return out;
+}
+
+// The story with one numbered row for each line, starting at 1. A '>' marks the lines that start
+// with member.
+std::string numberedRows(const std::vector<std::string>& story, std::string_view member) {
+    std::string out;
+    for (std::size_t i = 0; i < story.size(); ++i)
+        out += (story[i].starts_with(member) ? "\n> " : "\n  ") + std::to_string(i + 1) + " " + story[i];
+    return out;
+}
+
 std::string unquoted(std::string s) {
     std::erase(s, '"');
     return s;
@@ -67,8 +110,6 @@
     static const std::set<std::string> kStatusActions = {
         "SetXmtrDeviceStatusAction(255, 0)", "SetXmtrAllResponseCodesAction(0)", "SetDeviceStatusAction(255, 0)",
         "SetAllResponseCodesAction(0)"};
-    const Lines usualOrder = {"SetXmtrDeviceStatusAction", "SetXmtrAllResponseCodesAction", "SetDeviceStatusAction",
-                              "SetAllResponseCodesAction"};
     Lines out;
     for (std::string_view line : trace) {
         if (const auto at = line.find("IComponentModel.GetBuiltins("); at != std::string_view::npos) {
@@ -84,9 +125,9 @@
             out.push_back(member);
             // Collapses only when the last four lines are exactly these names in this order, which
             // means the four calls were consecutive.
-            if (out.size() >= 4 && Lines(out.end() - 4, out.end()) == usualOrder) {
+            if (out.size() >= 4 && std::equal(out.end() - 4, out.end(), kUsualOrder.begin(), kUsualOrder.end())) {
                 out.resize(out.size() - 4);
-                out.push_back("status actions");
+                out.emplace_back(kStatusStep);
             }
             continue;
         }
@@ -127,7 +168,8 @@
         std::count_if(story.begin(), story.end(), [&](const std::string& l) { return l.starts_with(member); });
     if (story.empty() || !story.back().starts_with(member) || calls != nth)
         return ::testing::AssertionFailure() << "ends at " << (story.empty() ? "nothing" : story.back()) << " with "
-                                             << calls << " calls of " << member;
+                                             << calls << " calls of " << member << ", wanted call " << nth
+                                             << countHints(story, member) << numberedRows(story, member);
     return ::testing::AssertionSuccess();
 }
 
